The round-trip test in the name escaping tests can pass on a faulty escape. If a single byte from 80h to 9Fh came back raw, or "%" came back as a bare "%", the single-byte loop would accept it. The mixed strings are judged only by running the escaping again, so a byte it always misses goes unseen there. Both checks should fail whenever an escaped name still holds something that should have been escaped, judged by a rule that does not rely on the escaping's own output. The table cases should show that this rule accepts good names and rejects bad ones.

The round-trip test is meant to show two things about an escaped name: it maps back to the host name, and nothing in it still needs an escape. The first part is sound. The second is weaker than it looks, in the single-byte loop and in the loop over mixed strings, and a check that cannot fail is a fault in a test even while the escaping itself is right.

In the single-byte loop, each byte `e` of the result is rejected only if `testing::EscapedWhereverItStands` is true for it and it is not "%". That function covers only the bytes below 80h, so a raw C1 byte is never rejected. Excusing "%" is needed because every escape starts with one, but the loop never asks whether two hex digits follow.

Take the byte 9Bh and suppose `EscapeName` returned it unchanged. `UnescapeName` would give the same byte back, `EscapedWhereverItStands(0x9B)` is false, and both expectations would pass. Now take "%" and suppose it came back as a lone "%". A stray "%" stays as it is when unescaped, so the round trip holds, and the `e != '%'` clause excuses the byte. Under the new check both results give position 0 instead of `npos`, so both fail. The correct results "%9B" and "%25" give `npos` and pass.

The mixed-string loop has a different cause. It compares `EscapeName(escaped)` with `percent_only`, which is built from `escaped` itself. If the escaping forgot the newline in "a\nb", `escaped` would still hold it, a second pass would forget it again, and `percent_only` would copy it. The two sides would agree. The new check finds that newline at position 1, whatever a second pass does. I keep the comparison with `percent_only`, because it pins how an already escaped name is escaped again, which is a separate property.

So I want one rule, `FindUnescaped`, that reads a text from left to right and gives the position of the first byte that must not stand there raw. A "%" must be followed by two upper-case hex digits, since the header promises upper case. A valid UTF-8 sequence is stepped over whole, except C2 80 to C2 9F, which are the C1 controls and must be escaped. Any other single byte is wrong if it lies in 80h to 9Fh or if `EscapedWhereverItStands` names it. Returning a position rather than a bool means that a failure says where the raw byte stands.

I considered only widening the condition in the single-byte loop with a test for 80h to 9Fh. That would be enough for the C1 bytes among one-byte inputs, but not for a lone "%", and it would be wrong for the mixed strings, where a byte from 80h to 9Fh may legally sit inside a character: the euro sign is E2 82 AC and must keep its 82h. The rule therefore has to know about sequences. For that I call `Utf8SequenceAt`, which the header already declares, instead of writing a second decoder in the test. The cost is that the rule shares that function's view of what valid UTF-8 is, if the escaping uses it too, which it probably does. The expected texts in the escape table are written out by hand and do not depend on it.

A new rule can be blind as well, so the table should exercise it in both directions. Each expected DOS form must give `npos`. Each host name must give `npos` exactly when it equals its DOS form. For "100%" the rule stops at position 3, because no digits follow the "%", and the DOS form "100%25" passes. The second expectation depends on no host name in the table already looking like an escape: "%41" as a host name would change and yet look clean. A comment beside it should say so for whoever extends the table.

Nothing that the single-byte loop rejects today becomes acceptable, since `FindUnescaped` also stops at each byte below 80h that `EscapedWhereverItStands` names, apart from a "%" that starts a whole escape. The only other need is `<string_view>`, because the test now uses that type directly.

@@ -4,11 +4,46 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "testing/escaped_bytes.h"
 
 namespace plenzor::platform {
 namespace {
+
+// The place of the first byte that an escaped name must not hold raw, or
+// npos when there is none: a "%" without two upper-case hex digits, a byte
+// below 80h that is always escaped, a byte 80h-9Fh outside valid UTF-8, or
+// the UTF-8 of a C1 control. It does not ask EscapeName, so it also finds
+// a byte that EscapeName forgets.
+size_t FindUnescaped(std::string_view text) {
+  const auto is_digit = [&](size_t at) {
+    return at < text.size() &&
+           std::string_view("0123456789ABCDEF").find(text[at]) !=
+               std::string_view::npos;
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const size_t sequence = Utf8SequenceAt(text, at);
+    if (c == '%') {
+      if (!is_digit(at + 1) || !is_digit(at + 2)) return at;
+      at += 3;
+    } else if (sequence != 0) {
+      // C2 80 to C2 9F are the C1 controls.
+      if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
+        return at;
+      }
+      at += sequence;
+    } else {
+      if (c <= 0x9F && (c >= 0x80 || testing::EscapedWhereverItStands(c))) {
+        return at;
+      }
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 TEST(NameEscapeTest, EscapesOnlyTheBytesNoDosNameCanHold) {
   for (int c = 0; c < 0x80; ++c) {
@@ -67,6 +102,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeName(c.host), c.dos) << c.dos;
     EXPECT_EQ(EscapedSize(c.host), c.dos.size()) << c.dos;
+    EXPECT_EQ(FindUnescaped(c.dos), std::string_view::npos) << c.dos;
+    // No host name here looks like an escape already, so each one that
+    // changes must hold a byte that is found.
+    EXPECT_EQ(FindUnescaped(c.host) == std::string_view::npos,
+              c.host == c.dos)
+        << c.dos;
     EXPECT_EQ(UnescapeName(c.dos), c.host) << c.dos;
   }
 }
@@ -133,12 +174,7 @@
     const std::string one(1, static_cast<char>(c));
     const std::string escaped = EscapeName(one);
     EXPECT_EQ(UnescapeName(escaped), one) << c;
-    for (char e : escaped) {
-      EXPECT_FALSE(
-          testing::EscapedWhereverItStands(static_cast<unsigned char>(e)) &&
-          e != '%')
-          << c;
-    }
+    EXPECT_EQ(FindUnescaped(escaped), std::string_view::npos) << c;
   }
   // Strings that look like escapes already must survive as well, and so
   // must pieces of UTF-8 around C1 bytes. Escaping the escaped form again
@@ -160,6 +196,9 @@
     for (const char c : escaped) {
       percent_only += c == '%' ? std::string("%25") : std::string(1, c);
     }
+    // A byte that EscapeName forgets once it forgets twice, so the escaped
+    // form is checked by the rule above as well.
+    EXPECT_EQ(FindUnescaped(escaped), std::string_view::npos) << round;
     EXPECT_EQ(EscapeName(escaped), percent_only);
   }
 }
